The table tests choose an index only while the table is closed, and none of them searches by key. The component also promises that an open table can change its order and stay on its record, that a refused order changes nothing, and that a key search either finds its record or leaves the dataset where it was. Cover these promises with tests, including keys of more than one field, edited and deleted keys, and Locate and Lookup under a chosen order. Where the present index test reads only the first record by path, check the full order.

The tests treat the index as something decided before opening. The opening comment says so directly: names, index choice and access flags are set while the table is closed. For names and flags that is right, but for the index it is only half of the contract. The declarations of `SetIndexName` and `SetIndexFieldNames` say that an open table moves to the new order and stays on its record, and that a name no index answers fails and leaves the order as it was. `FindKey` belongs to the same area, because it searches the active index, and no test calls it.

The gap matters because these operations combine two pieces of state, the cursor's order and the dataset's current record. An error in keeping them together does not show when a table is opened with its index already chosen. It shows when a caller changes the order in the middle of a walk and the next `Next` goes to the wrong neighbour.

The FileMap rows in the present index test suit this well. They are appended as c, a, b, and row a has the path `/p/z`, so by URL the rows run a, b, c and by path b, c, a. Several new tests need exactly these rows, so I move the filling into the fixture, together with the comment that explains the data. The rows and the order of appending stay the same.

I also want a small helper that walks the table and collects one field. The index test does this by hand for the URLs, but under `ByPath` it reads only the first record and expects `/p/b`. A wrong order such as b, a, c passes there today. With the full walk the test expects `/p/b`, `/p/c`, `/p/z`, so that wrong order fails, and the old check on the first record is still contained in the new one.

For the change of order on an open table I start by URL and search for `http://h/b`, the middle record. After `SetIndexName("ByPath")` the current record must still be b, but its followers are now c and then a, where by URL only c follows. Checking only the cursor's index name would miss a dataset that kept its old neighbours, so the test walks on after the change. From a, which is last by path, the choice of `URLField` must make b the next record.

A refused order needs its own test. I ask once for a field without an index, `MIMEField`, and once for an index name that does not exist. After both, the table must be open, report `URLField` and `ByURL`, stand on b and go on to c. I use `EXPECT_ANY_THROW` here and not a message text. The text for `MIMEField` is already pinned for opening, but whether an open table words its refusal the same way still has to be checked, and the promise I want to pin is about the state afterwards.

`FindKey` has two outcomes, and the negative one is the easier to get wrong. The cursor underneath may end on the nearest key when a search of a non-unique index fails, while the table promises that the dataset has not moved. So each failed search for a key that was never stored is followed by a check of the current record. By URL, `/p/z` must not be found and the dataset must stay on c; by path the same value must find a.

Keys of several fields need a different table, because the FileMap searches use one field at a time. I use a text field followed by an integer field as the primary key. The pages 2 and 10 under the same host also show whether the second field is ordered as a number: the walk must give b2 before b10, while text order would put b10 first.

On that table a search for host b alone must stop at b2, the first match, and a search for b with page 10 must stop at b10. Page 3 under b lies between two stored keys, so it is a good miss: the dataset must stay on b10. The value `bb` checks that a stored b is not taken for a longer value that merely begins with it.

Key maintenance is the other half of searching. When the page of b10 changes to 1, the search for host b must reach that record first, and the key with page 10 must be gone. On FileMap, changing the path of a from `/p/z` to `/p/a` moves it from last to first by path. A new row with the URL `http://h/0` and the path `/p/zz` is then first by URL and last by path, so one walk in each order shows that both indexes took the new keys. I repeat one walk after reopening, so that it reads what was stored.

The test with 10000 rows is the natural place for a search at size. After reopening, I search for rows 1, 4999 and 10000 and compare `N`, and then check that `row00000`, not yet stored, leaves the dataset on row 10000. This comes before the event handlers are attached, so the expected log is not affected. After the delete, the same name must again be missing, this time because its key was removed, and the dataset must stay on `row00001`.

`Locate` and `Lookup` name their own fields, so they can easily disturb the chosen order. With the table ordered by URL, locating `/p/z` must put the dataset on a, and `Next` must still lead to b. A lookup of `/p/c` must give `http://h/c` with the dataset still on a. In the lookup-cursor test I add the same question one level lower: the table goes to `ByURL`, the lookup cursor for `PathField` is on `ByPath`, and the table's cursor keeps its own index.

I considered testing the master and detail link here too, since it also depends on the active index. It needs a data source and a second dataset, and its failures would be about the range rather than about order and position. Keeping it out leaves these tests with one subject and the same small set of rows.

None of this changes the component, so callers notice nothing. The comments that my change makes false are the one at the top, which ties index choice to a closed table, and the one above the fixture, which lists what the fixture adds. Both must describe the new state. The expectations rest on what the table and dataset declarations promise, so a failure would point to a broken promise and not to an internal detail.

@@ -2,9 +2,11 @@
  * Exercises a table component against real files in a folder made for each test. Most tests create
  * a table through one component, close it, then open it again or through a second component, so
  * that what they read back comes from storage and not from the state of the writer. The order of
- * calls matters: names, index choice and access flags are set while the table is closed, and
- * opening is where they are resolved or refused. Several tests also check that Database() is null
- * after a question or a failed open, so a closed table holds on to nothing.
+ * calls matters: names and access flags are set while the table is closed, and opening is where
+ * they are resolved or refused. An index may be chosen before opening or on the open table; in the
+ * second case the tests check the current record as well as the order, since a change of order or a
+ * failed search must not move the dataset. Several tests also check that Database() is null after
+ * a question or a failed open, so a closed table holds on to nothing.
  */
 #include "tables/components/vtdb_table.h"
 
@@ -40,8 +42,9 @@
   using TVTDBTable::GetLookupCursor;
 };
 
-// Adds a wide table definition and sortable row names to the shared fixture, whose Table() hands
-// out tables by reference and whose Home() is the folder they live in.
+// Adds a wide table definition, a filled FileMap, a walk that collects one field and sortable row
+// names to the shared fixture, whose Table() hands out tables by reference and whose Home() is the
+// folder they live in.
 class VTDBTableTest : public testing::TableTest {
  protected:
   // Fields of every type the dataset maps, the primary key on NAME.
@@ -73,6 +76,32 @@
     return table;
   }
 
+  using TTexts = std::vector<std::string>;
+
+  // Stores FileMap with three rows and leaves it closed. The rows are appended as c, a, b, so
+  // neither index repeats the order of appending. Row "a" gets the path "/p/z", so the two indexes
+  // disagree as well: by URL the rows run a, b, c, by path b, c, a. The first record therefore
+  // tells which index is in use.
+  void FillFileMap() {
+    TVTDBTable& created = FileMapTable();
+    created.CreateTable();
+    created.Open();
+    for (const char* name : {"c", "a", "b"})
+      created.AppendRecord(
+          {TVariant(std::string("http://h/") + name), TVariant(std::string("/p/") + (name[0] == 'a' ? "z" : name))});
+    created.Close();
+  }
+
+  // One field of every record, from the first to the last in the active order.
+  static TTexts FieldInOrder(TVTDBTable& table, const std::string& field) {
+    TTexts values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+    return values;
+  }
+
+  // The values FindKey takes for a key, or the start of a key, of one text field.
+  static std::vector<TVariant> TextKey(const std::string& text) { return {TVariant(text)}; }
+
   // The zero padding makes text order equal number order: row00002 sorts before row00010, which
   // "row2" and "row10" would not. Five digits are enough for the 10000 rows used here.
   static std::string RowName(int n) {
@@ -99,6 +128,16 @@
   for (table.First(); !table.Eof(); table.Next()) ++count;
   EXPECT_EQ(count, kRows);
   EXPECT_EQ(table.RecordCount(), kRows);
+
+  // A search by key reaches the first row, the last one and one between them.
+  for (int n : {1, 4999, kRows}) {
+    SCOPED_TRACE(RowName(n));
+    ASSERT_TRUE(table.FindKey(TextKey(RowName(n))));
+    EXPECT_EQ(table.FieldByName("N")->AsInteger(), n);
+  }
+  // Number 0 is not stored yet, so the dataset stays where the last search put it.
+  EXPECT_FALSE(table.FindKey(TextKey(RowName(0))));
+  EXPECT_EQ(table.FieldByName("N")->AsInteger(), kRows);
 
   // The handlers are attached only after the bulk load; otherwise its 10000 appends would fill the
   // log before the steps that are checked.
@@ -142,6 +181,9 @@
   table.Delete();
   EXPECT_EQ(log, (TSteps{"BeforeEdit", "BeforePost", "AfterPost", "BeforeDelete", "AfterDelete"}));
   // After a delete the dataset stands on the record that followed, here row00001.
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), RowName(1));
+  // The key went with the record, and looking for it does not move the dataset.
+  EXPECT_FALSE(table.FindKey(TextKey(RowName(0))));
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), RowName(1));
   EXPECT_EQ(table.RecordCount(), kRows);
   table.Last();
@@ -232,15 +274,7 @@
 }
 
 TEST_F(VTDBTableTest, IndexFieldNamesPickTheIndexOfTheirFields) {
-  TVTDBTable& created = FileMapTable();
-  created.CreateTable();
-  created.Open();
-  // Row "a" gets the path "/p/z", so the two indexes disagree: by URL the rows run a, b, c, by
-  // path b, c, a. The first record therefore tells which index is in use.
-  for (const char* name : {"c", "a", "b"})
-    created.AppendRecord(
-        {TVariant(std::string("http://h/") + name), TVariant(std::string("/p/") + (name[0] == 'a' ? "z" : name))});
-  created.Close();
+  FillFileMap();
 
   TVTDBTable& table = Table("FileMap");
   table.SetIndexFieldNames("URLField");
@@ -250,9 +284,7 @@
   EXPECT_EQ(table.IndexFieldNames(), "URLField");
   table.Open();
   EXPECT_EQ(table.Cursor()->IndexName(), "ByURL");
-  std::vector<std::string> urls;
-  for (table.First(); !table.Eof(); table.Next()) urls.push_back(table.FieldByName("URLField")->AsString());
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/c"}));
+  EXPECT_EQ(FieldInOrder(table, "URLField"), (TTexts{"http://h/a", "http://h/b", "http://h/c"}));
   // Without a primary key only the two secondaries are listed.
   ASSERT_EQ(table.IndexDefs().Count(), 2);
   EXPECT_EQ(table.IndexDefs()[0].Name(), "ByURL");
@@ -263,8 +295,7 @@
   table.SetIndexName("ByPath");
   EXPECT_EQ(table.IndexFieldNames(), "");
   table.Open();
-  table.First();
-  EXPECT_EQ(table.FieldByName("PathField")->AsString(), "/p/b");
+  EXPECT_EQ(FieldInOrder(table, "PathField"), (TTexts{"/p/b", "/p/c", "/p/z"}));
   table.Close();
 
   // A closed table takes any field list. The error comes only from Open, which must then leave the
@@ -273,6 +304,116 @@
   EXPECT_EQ(ErrorOf([&] { table.Open(); }), "No index for fields 'MIMEField'");
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(table.Database(), nullptr);
+}
+
+TEST_F(VTDBTableTest, AnOpenTableChangesItsOrderAndKeepsItsRecord) {
+  FillFileMap();
+  TVTDBTable& table = Table("FileMap");
+  table.SetIndexName("ByURL");
+  table.Open();
+  // Row b stands in the middle by URL and first by path, so its neighbours tell the orders apart.
+  ASSERT_TRUE(table.FindKey(TextKey("http://h/b")));
+  table.SetIndexName("ByPath");
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.IndexName(), "ByPath");
+  EXPECT_EQ(table.Cursor()->IndexName(), "ByPath");
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/b");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/c");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/a");
+
+  // The same by a field list: row a is last by path and first by URL, so b follows it now.
+  table.SetIndexFieldNames("URLField");
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(table.IndexFieldNames(), "URLField");
+  EXPECT_EQ(table.Cursor()->IndexName(), "ByURL");
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/a");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/b");
+  table.Close();
+}
+
+TEST_F(VTDBTableTest, ARefusedOrderLeavesTheOpenTableAsItWas) {
+  FillFileMap();
+  TVTDBTable& table = Table("FileMap");
+  table.SetIndexFieldNames("URLField");
+  table.Open();
+  ASSERT_TRUE(table.FindKey(TextKey("http://h/b")));
+  // One refusal for each way of choosing: a field without an index and a name no index has.
+  EXPECT_ANY_THROW(table.SetIndexFieldNames("MIMEField"));
+  EXPECT_ANY_THROW(table.SetIndexName("NoSuchIndex"));
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(table.IndexFieldNames(), "URLField");
+  EXPECT_EQ(table.Cursor()->IndexName(), "ByURL");
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/b");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/c");
+  table.Close();
+}
+
+TEST_F(VTDBTableTest, FindKeySearchesTheActiveIndex) {
+  FillFileMap();
+  TVTDBTable& table = Table("FileMap");
+  table.SetIndexName("ByURL");
+  table.Open();
+  ASSERT_TRUE(table.FindKey(TextKey("http://h/c")));
+  EXPECT_EQ(table.FieldByName("PathField")->AsString(), "/p/c");
+  // A path is no key of this order, though a record holds it.
+  EXPECT_FALSE(table.FindKey(TextKey("/p/z")));
+  EXPECT_EQ(table.FieldByName("PathField")->AsString(), "/p/c");
+
+  // In the other order the two kinds of value change places.
+  table.SetIndexName("ByPath");
+  ASSERT_TRUE(table.FindKey(TextKey("/p/z")));
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/a");
+  EXPECT_FALSE(table.FindKey(TextKey("http://h/c")));
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/a");
+  table.Close();
+}
+
+TEST_F(VTDBTableTest, PostedKeysTakeTheirPlaceInBothOrders) {
+  FillFileMap();
+  TVTDBTable& table = Table("FileMap");
+  table.SetIndexName("ByPath");
+  table.Open();
+  // The new path moves row a from the end of this order to its start.
+  ASSERT_TRUE(table.FindKey(TextKey("/p/z")));
+  table.Edit();
+  table.FieldByName("PathField")->SetAsString("/p/a");
+  table.Post();
+  EXPECT_EQ(FieldInOrder(table, "URLField"), (TTexts{"http://h/a", "http://h/b", "http://h/c"}));
+  EXPECT_FALSE(table.FindKey(TextKey("/p/z"))) << "the old key is gone";
+
+  // The new row is last by path and first by URL.
+  table.AppendRecord({TVariant(std::string("http://h/0")), TVariant(std::string("/p/zz"))});
+  EXPECT_EQ(FieldInOrder(table, "URLField"), (TTexts{"http://h/a", "http://h/b", "http://h/c", "http://h/0"}));
+  table.SetIndexName("ByURL");
+  const TTexts byUrl = {"http://h/0", "http://h/a", "http://h/b", "http://h/c"};
+  EXPECT_EQ(FieldInOrder(table, "URLField"), byUrl);
+  // The order chosen last also holds for the next opening, which reads the stored index.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(FieldInOrder(table, "URLField"), byUrl);
+  table.Close();
+}
+
+TEST_F(VTDBTableTest, LocateAndLookupLeaveTheChosenOrder) {
+  FillFileMap();
+  TVTDBTable& table = Table("FileMap");
+  table.SetIndexName("ByURL");
+  table.Open();
+  // The search goes by path, but the record found keeps its neighbours by URL.
+  ASSERT_TRUE(table.Locate("PathField", TVariant(std::string("/p/z")), 0));
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/a");
+  EXPECT_EQ(table.Cursor()->IndexName(), "ByURL");
+  // Lookup answers from another record without going there.
+  EXPECT_EQ(table.Lookup("PathField", TVariant(std::string("/p/c")), "URLField").AsString(), "http://h/c");
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/a");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "http://h/b");
+  table.Close();
 }
 
 TEST_F(VTDBTableTest, LookupCursorsFollowTheIndexOfTheFields) {
@@ -297,7 +438,64 @@
   ASSERT_NE(byPath, nullptr);
   EXPECT_EQ(byPath->IndexName(), "ByPath");
   EXPECT_EQ(table.GetLookupCursor("SizeField", false), nullptr);
+  // The table's own order and the index of a lookup cursor are chosen apart from each other.
+  table.SetIndexName("ByURL");
+  byPath = table.GetLookupCursor("PathField", false);
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->IndexName(), "ByPath");
+  EXPECT_EQ(table.Cursor()->IndexName(), "ByURL");
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "u1");
   table.Refresh();
+  table.Close();
+}
+
+TEST_F(VTDBTableTest, FindKeyTakesTheLeadingFieldsOfTheKey) {
+  TVTDBTable& table = Table("Pages");
+  table.FieldDefs().Add("HOST", TFieldType::ftString, 20);
+  table.FieldDefs().Add("PAGE", TFieldType::ftInteger);
+  table.FieldDefs().Add("TITLE", TFieldType::ftString, 20);
+  table.IndexDefs().Add("", "HOST;PAGE", platform::ixPrimary);
+  table.CreateTable();
+  table.Open();
+  struct TRow {
+    std::string host;
+    int page;
+  };
+  // The title names the record by its first key, so it still tells which one it is after the key
+  // was edited.
+  for (const TRow& row : std::vector<TRow>{{"b", 10}, {"a", 7}, {"b", 2}, {"c", 5}, {"a", 3}})
+    table.AppendRecord(
+        {TVariant(row.host), TVariant(int64_t{row.page}), TVariant(row.host + std::to_string(row.page))});
+  table.Close();
+  table.Open();
+  // Pages order as numbers: as text, 10 would come before 2.
+  EXPECT_EQ(FieldInOrder(table, "TITLE"), (TTexts{"a3", "a7", "b2", "b10", "c5"}));
+
+  const auto key = [](const std::string& host, int64_t page) {
+    return std::vector<TVariant>{TVariant(host), TVariant(page)};
+  };
+  // The host alone finds the first of its pages, both fields find the one page.
+  ASSERT_TRUE(table.FindKey(TextKey("b")));
+  EXPECT_EQ(table.FieldByName("TITLE")->AsString(), "b2");
+  ASSERT_TRUE(table.FindKey(key("b", 10)));
+  EXPECT_EQ(table.FieldByName("TITLE")->AsString(), "b10");
+  // A page between two stored ones, a host that only begins like a stored one and a host past the
+  // end: none is found, and the dataset stays.
+  EXPECT_FALSE(table.FindKey(key("b", 3)));
+  EXPECT_EQ(table.FieldByName("TITLE")->AsString(), "b10");
+  EXPECT_FALSE(table.FindKey(TextKey("bb")));
+  EXPECT_EQ(table.FieldByName("TITLE")->AsString(), "b10");
+  EXPECT_FALSE(table.FindKey(TextKey("d")));
+  EXPECT_EQ(table.FieldByName("TITLE")->AsString(), "b10");
+
+  // With page 1 the record becomes the first of its host and can no longer be found as page 10.
+  table.Edit();
+  table.FieldByName("PAGE")->SetAsInteger(1);
+  table.Post();
+  EXPECT_FALSE(table.FindKey(key("b", 10)));
+  ASSERT_TRUE(table.FindKey(TextKey("b")));
+  EXPECT_EQ(table.FieldByName("TITLE")->AsString(), "b10");
+  EXPECT_EQ(FieldInOrder(table, "TITLE"), (TTexts{"a3", "a7", "b10", "b2", "c5"}));
   table.Close();
 }
 
